When the printer-info tests run the driver and it does not start, hangs or crashes, the failure says almost nothing. A run stopped after a minute loses whatever it had already written, and the checks then show an empty message or just a number. The test for values the printer did not give can even pass although the driver crashed after printing its lines. Failures of the driver's exit code should give the reason and its output, a crash or hang should fail that test too, and the wait should allow for slow builds such as sanitizer ones.

The helper that runs the driver turns three different failures into nearly the same result. If waitForFinished(60000) returns false, it kills the process and returns a Run that still has its initial values: exitCode is -1, and out and err are empty. That happens when the driver hangs, and also when the executable cannot be started at all, because waitForFinished returns false there as well. A crash takes the other path, where out and err are read but exitCode is again -1. Nothing in Run tells these cases apart.

The checks pass that loss on. In printsThePrinterAsServed the message for a nonzero exit code is run.err alone, so a hung run fails with an empty description. In unreachablePrinterFails the exit code is checked with QCOMPARE, which would report -1 against 1 and nothing more. Somebody who reads such a failure in a log has to reproduce it before knowing whether the program was missing, stuck or crashed.

The silent printer test shows the effect clearly. Suppose the driver hangs on that address. The helper gives up after 60000 ms and returns exitCode -1 with empty out and err. The first check is elapsed < 12000, so the test fails with a bare number somewhat above 60000. Whatever the driver had written to standard error by then has been thrown away, although it is the best clue there is.

There is also a case where a check is wrong and not merely terse. printsUnknownForWhatThePrinterDidNotGive never looks at the exit code. It only asks whether the expected lines are in the output and whether no line ends in a bare "=" or holds a stand-in value. Take a driver that prints memory=unknown, model_folder=unknown and the other expected lines, and then crashes on its way out. Today Run holds exitCode -1 and the complete output, every expected line is found, and the row passes.

The second half of printerTextsCannotBreakLines has a similar gap. The run against the secure printer is only asked for security=on, and then for the absence of the digest on both outputs. If the driver died right after the security line, all three checks would hold on output that is cut short, and an absence check says little about text that was never printed. The same printer is expected to give exit code 0 in the as-served test, so requiring 0 here asks nothing new of the program.

I want the reason recorded where it is known, which is right after the wait. Run gets a trouble text that stays empty when the driver ended by itself, and otherwise says that it did not start, that it was still running after so many milliseconds, or that it crashed. exitCode keeps its meaning: it is the real code after a normal exit and -1 in any other case, so the comparisons with 0 and 1 still reject the same runs as before.

The waiting moves into a function of its own, collect, which takes a QProcess that has already been started. The unwritable report test cannot use printjob, because it starts the driver through startRedirected, and so it carries its own copy of the 60000 ms wait and its own exit checks. With collect, both roads share one wait and one description of what went wrong. Giving printjob an extra parameter for the redirection would also work, but it would mix two ways of starting a process in one helper for the sake of a single test.

The order of the tests inside collect matters. A program that could not be started makes waitForFinished return false just as a timeout does, so I look at process.error() for FailedToStart first and return at once with errorString(). Only after that does a false result mean a run that is still going. That run is killed and waited for, and then both streams are read, so what had already reached the pipes is kept. Text still sitting in the driver's own buffers is lost with the kill, but messages on standard error are probably written straight away.

Keeping the output of a killed run has a consequence I must not miss. Until now a timeout gave empty output, so the test for unknown values failed by accident because no expected line was found. Once the output is kept, a driver that prints everything and then hangs would satisfy those line checks. That test therefore has to check ended() before it looks at the lines, which also closes the crash case described above.

In that test I check only that the driver ended by itself, not that it returned 0. One of its rows is a printer whose answers are all empty, and nothing in the test states which exit code belongs to it. The program probably returns 0 there because the printer does answer, but that is a guess, and turning a guess into a check would be wrong. ended() is enough to reject a crash and a hang.

For the messages, report() puts the reason or the exit code first, then standard error, then standard output. The order is deliberate: QVERIFY2 takes a C string, so a zero byte ends the message, and one of the fake printers deliberately serves zero bytes in its texts. Should the driver ever let one through to standard output, the reason and the standard error text still come before it. The temporary QByteArray lives until the end of the full expression in which constData() is used, just as the temporaries behind qPrintable do.

The fixed 60000 ms is the other weak point. The test support has slowBuildMs for the bound of a wait on a program of this build; it returns the same number on a normal build and a larger one under sanitizers. With a slowdown of twelve the bound becomes 720000 ms. Qt Test has its own limit per test function, five minutes unless it is set otherwise, so on such a build that limit may strike first; whether the suite raises it still has to be checked. On a normal build the wait stays at one minute.

I leave the 12000 ms bound of the silent printer test as it is. That bound says that only one question went unanswered for its six seconds, and those seconds belong to the SNMP library's clock, not to the speed of the build. Scaled by twelve, it would let many more unanswered questions through and the check would lose its point. What I do change is the order: the exit code is checked before the elapsed time, so a hang is reported as a hang with its output and not as a number.

With these changes the hung silent run fails with "still running after 60000 ms, killed" on a normal build, followed by what the driver wrote. The driver that crashes after its last line now fails the unknown-values row with "crashed" and the system's description, where it passes today. A healthy run takes the same path through every test: its exit code and both streams are read as before, and the expected lines and messages are unchanged. No separate test of the helper seems worthwhile, since every test of the class runs through it.

@@ -23,7 +23,49 @@
   int exitCode = -1;
   QByteArray out;
   QByteArray err;
+  // Why the driver did not end by itself: not started, killed after the wait, crashed.
+  // Empty when it did; exitCode is -1 whenever this is not empty.
+  QByteArray trouble;
+
+  bool ended() const { return trouble.isEmpty(); }
+
+  // What a failed check shows. Standard output comes last: a zero byte in it would end
+  // the message there.
+  QByteArray report() const
+  {
+    QByteArray text = trouble;
+    if (ended()) text = "exit code " + QByteArray::number(exitCode);
+    text += "\nstandard error:\n" + err;
+    text += "\nstandard output:\n" + out;
+    return text;
+  }
 };
+
+// Waits for the started process to end and takes what it wrote. One that still runs when
+// the wait is over is killed; what it wrote until then is kept.
+Run collect(QProcess& process)
+{
+  const int wait = tavikp::test::slowBuildMs(60000);
+  const bool inTime = process.waitForFinished(wait);
+  Run run;
+  // The wait fails at once for a program that could not be started, too.
+  if (process.error() == QProcess::FailedToStart) {
+    run.trouble = "did not start: " + process.errorString().toUtf8();
+    return run;
+  }
+  if (!inTime) {
+    process.kill();
+    process.waitForFinished();
+    run.trouble = "still running after " + QByteArray::number(wait) + " ms, killed";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.trouble = "crashed: " + process.errorString().toUtf8();
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  run.out = process.readAllStandardOutput();
+  run.err = process.readAllStandardError();
+  return run;
+}
 
 // configHome: the driver's own settings folder; empty keeps the one it inherits.
 Run printjob(const QStringList& arguments, const QString& configHome = QString())
@@ -35,16 +77,7 @@
     process.setProcessEnvironment(environment);
   }
   process.start(tavikp::test::buildDir() + QStringLiteral("/bin/printjob"), arguments);
-  Run run;
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput();
-  run.err = process.readAllStandardError();
-  return run;
+  return collect(process);
 }
 
 // A settings store of the driver's own in configHome with a short SNMP wait.
@@ -154,7 +187,7 @@
     QFETCH(QString, address);
     QFETCH(QStringList, lines);
     const Run run = printjob({QStringLiteral("printer-info"), address});
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(run.exitCode == 0, run.report().constData());
     QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     // Nothing a terminal or a line reader acts on.
     for (const char control : {'\x1b', '\x07', '\0', '\r'}) QVERIFY(!run.out.contains(control));
@@ -185,6 +218,8 @@
     QFETCH(QString, address);
     QFETCH(QStringList, lines);
     const Run run = printjob({QStringLiteral("printer-info"), address});
+    // The lines alone would pass a driver that printed them and then crashed or hung.
+    QVERIFY2(run.ended(), run.report().constData());
     const QStringList printed = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) QVERIFY2(printed.contains(line), qPrintable(line + "\n" + run.out));
     for (const QString& line : printed) {
@@ -200,7 +235,7 @@
   void printerTextsCannotBreakLines()
   {
     const Run odd = printjob({QStringLiteral("printer-info"), QStringLiteral("127.0.0.33")});
-    QVERIFY2(odd.exitCode == 0, odd.err.constData());
+    QVERIFY2(odd.exitCode == 0, odd.report().constData());
     const QStringList lines = QString::fromUtf8(odd.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QRegularExpression keyValue(QStringLiteral("^[a-z0-9_]+=.*$"));
     for (const QString& line : lines) QVERIFY2(keyValue.match(line).hasMatch(), qPrintable(line));
@@ -209,6 +244,8 @@
     QVERIFY(lines.contains(QStringLiteral("open_material=yes")));
 
     const Run secure = printjob({QStringLiteral("printer-info"), QStringLiteral("127.0.0.31")});
+    // Output cut short would show no digest either.
+    QVERIFY2(secure.exitCode == 0, secure.report().constData());
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray(salt) + QByteArray(password), QCryptographicHash::Md5).toHex();
     QVERIFY(secure.out.contains("security=on"));
@@ -228,8 +265,10 @@
     clock.start();
     const Run run = printjob({QStringLiteral("printer-info"), QStringLiteral("127.0.0.34")}, configHome.path());
     const qint64 elapsed = clock.elapsed();
+    // Before the time: a driver that hung is reported as such, with what it wrote.
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    // Not grown for a slow build: the six seconds are the library's, by the clock.
     QVERIFY2(elapsed < 12000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(run.exitCode, 1);
     QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"address=127.0.0.34", "vendor_check=unknown", "name=unknown", "model=unknown",
                           "model_folder=unknown", "status=unknown", "memory=unknown", "security=unknown",
@@ -255,11 +294,10 @@
     tavikp::test::startRedirected(process, tavikp::test::buildDir() + QStringLiteral("/bin/printjob"),
                                   {QStringLiteral("printer-info"), QStringLiteral("127.0.0.2")},
                                   tavikp::test::Streams(streams));
-    QVERIFY(process.waitForFinished(60000));
-    const QByteArray err = process.readAllStandardError();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(err.contains("printjob: cannot write to standard output: " + cause + "\n"), err.constData());
+    const Run run = collect(process);
+    QVERIFY2(run.exitCode == 1, run.report().constData());
+    QVERIFY2(run.err.contains("printjob: cannot write to standard output: " + cause + "\n"),
+             run.report().constData());
   }
 
   void unreachablePrinterFails_data()
@@ -284,7 +322,7 @@
     QVERIFY(configHome.isValid());
     shortSnmpWait(configHome.path());
     const Run run = printjob({QStringLiteral("printer-info"), address}, configHome.path());
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, run.report().constData());
     QVERIFY(run.out.isEmpty());
     QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
   }
